Refusing an oversized coefficient file costs far more than it should. The parser indexes the complete text line by line before it looks at the first coefficient, so a file of several million short lines builds a huge table only to be refused just past the tap limit. For separated files it also builds a list of fields for each coefficient line, although one field is used. Parsing should go no further into the text than the answer requires and should keep no such tables. Result codes, their precedence and the loaded coefficients must stay exactly as they are for TXT, CSV and SAF.

ParseFirFile calls TextLines on the whole text before it looks at the format, so the parser always starts with a vector holding one std::string_view per line. ReadCoefficients then walks that vector, and it returns as soon as the number of coefficients has reached tapLimit and another line comes up. The table is therefore complete before the first check that could have made most of it unnecessary.

The worst case follows from kMaxFileBytes, which is 16u << 20, or 16,777,216 bytes. A TXT file of that size made of "0" and a line feed holds 8,388,608 lines. At 16 bytes per string_view on a 64-bit build, the table takes at least 128 MiB, and growing the vector probably takes more for a moment. With the usual limit of 1024 taps, the load is refused with kFirTooManyTaps at line 1025, so practically the entire table is built for nothing.

The separated format has a second cost of the same kind. For each line, ReadCoefficients calls Fields, which builds a vector of all the fields, and then it uses only fields.back(). A line with many columns pays for every column, and even a plain "1; 0.5;" line allocates memory just to find "0.5".

Lines and fields follow the same rule. Both are stretches of text between separator characters, both are trimmed, and both are left out when nothing remains. Fields already states that rule for fields, and TextLines applies it to lines with CR and LF as the separators. One small cursor over a string_view and a separator set can therefore serve both levels, and I call it PieceCursor.

PieceCursor needs three operations. The first, next(), yields the following non-empty piece, which is what a line loop and the SAF header need. The second, last(), searches from the end, which is what a coefficient line needs. The third, holdsExactly(), answers the line-count question of the counted SAF layout without storing the lines. Because the cursor is only two string_views, passing it by value is cheap, and a copy can look ahead without moving the original.

I considered keeping TextLines and giving it a maximum line count, but that function is declared in another header and probably has other users, such as the measurement import. A cap would also have to be worked out separately for each format, since SAF has a header line and the others do not. Reading lines on demand needs no cap, because the loop simply stops asking.

The order of the checks in ReadCoefficients is part of its behaviour, so I keep it. A line that holds only separators and blanks returns 255 before the tap limit is checked. The tap limit is checked before ParseDecimal runs. The range check comes last. With last() returning an optional, the first of these becomes a test for an absent field, and it stays in the same position.

The special case for an empty separator set can go. When separators is empty, find_last_of finds nothing, so last() returns the whole trimmed line. The line came from next(), so it is not blank and the field is always present. TXT and SAF lines thus reach ParseDecimal as they do today, apart from surrounding blanks, which ParseDecimal accepts anyway.

Take a TXT text of "0.1", "0.2", "0.3", "abc" and "0.5" on separate lines with a tapLimit of 3. Today TextLines produces five views, the loop stores three coefficients, and the fourth line returns code 2 because the limit check comes before parsing. With the cursor, the loop stores the same three coefficients, takes "abc" as the fourth line and returns 2 at the same check. The line "0.5" is never located.

The counted SAF layout needs the most care, because the present code compares body.size() with the count before it parses any coefficient. A file with the wrong number of lines and also an out-of-range value therefore answers 255 and not 1. If I only counted while parsing, that precedence would change. So holdsExactly() runs first on a copy of the cursor, and the coefficients are parsed only when it agrees.

For the header "513 2" followed by "0.5", "0.25" and "9", body.size() is 3 today, which differs from 2, so the result is 255. With the cursor, holdsExactly(2) finds two lines, then finds a third and returns false, which gives 255 again. It stops there however long the file is. By that point the count is known to be a non-negative whole number no greater than tapLimit, so converting it to int is safe and the look-ahead covers at most tapLimit plus one lines.

Some edges keep their present answers. A SAF text without any line still returns 255, because the first next() yields nothing. A TXT or CSV text of blank lines still ends with kFirLoaded and no coefficients, and FirRefusal refuses that as too few taps. A SAF header made of semicolons has no first field, so it still counts as a title line and is skipped. CR LF pairs give an empty piece between the two characters, which next() passes over.

The cursor relies on TrimBlanks treating the same characters as blank as TextLines does when it drops blank-only lines. Both are declared side by side and described in the same terms, so this is very likely, but their definitions still have to be checked. Nothing changes for callers: the design command and the loading windows receive the same codes and coefficients. The file bytes are also still held in memory as a whole, because ParseFirFile takes them as a span.

Tests should pin the order of the answers more than the memory use. Useful cases are a non-numeric line directly after the limit (2), a CSV line of only ";" in the same position (255), and a counted SAF with one line too many, one too few and an out-of-range value combined with a wrong count (255 for each). A CSV line "1; 0.5;" should give 0.5, and a file with CR LF endings and blank-only lines should load the same coefficients as its plain form.

@@ -1,7 +1,8 @@
 /*
  * Reads FIR coefficient files and decides whether a crossover takes them. LoadFirFile picks the
  * format from the path, reads the whole file and hands the bytes to ParseFirFile. ParseFirFile
- * splits them into lines and parses them by format into a result code and coefficients, and
+ * walks their lines one at a time, no further than the result needs, and parses them by format into
+ * a result code and coefficients, and
  * FirRefusal turns that result into a message or none. FirCoefficientBuffer::load runs these in
  * that order and replaces its coefficients and name only when nothing refuses the load.
  */
@@ -22,64 +23,102 @@
 // No coefficient file comes near this; a bigger one is not a coefficient file.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
-// Splits at any one of the separator characters, trims each field and drops the empty ones: "1;
-// 0.5;" gives "1" and "0.5".
-std::vector<std::string_view> Fields(std::string_view line, std::string_view separators) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const auto end = line.find_first_of(separators, start);
-        const auto field = TrimBlanks(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!field.empty()) fields.push_back(field);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return fields;
-}
-
-// Reads the coefficient lines in order with the count and range checks.
-FirLoadResult ReadCoefficients(std::span<const std::string_view> lines, int tapLimit, bool decimalComma,
-                               std::string_view separators) {
+// A line of a coefficient file ends at either character; the empty piece inside CR LF is passed over.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Walks a text cut at any one of the separator characters, one piece at a time and without storing
+// the pieces. Each piece is trimmed and the empty ones are passed over: "1; 0.5;" cut at ";" gives
+// "1" and "0.5". The lines of a file are its pieces at kLineEnds, the fields of a line its pieces at
+// the format's separators. A copy walks on from the same place and leaves the original there.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // The next piece that is not empty; nullopt when none is left.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const auto end = rest_.find_first_of(separators_);
+            const auto piece = TrimBlanks(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!piece.empty()) return piece;
+        }
+        return std::nullopt;
+    }
+
+    // The last piece that is not empty, searched from the end; nullopt when none is left. The
+    // cursor does not move.
+    std::optional<std::string_view> last() const {
+        std::string_view rest = rest_;
+        while (!rest.empty()) {
+            const auto cut = rest.find_last_of(separators_);
+            const bool whole = cut == std::string_view::npos;
+            const auto piece = TrimBlanks(whole ? rest : rest.substr(cut + 1));
+            if (!piece.empty()) return piece;
+            if (whole) break;
+            rest = rest.substr(0, cut);
+        }
+        return std::nullopt;
+    }
+
+    // Whether exactly `count` pieces are left. Looks no further than the first one too many, and
+    // the cursor does not move.
+    bool holdsExactly(int count) const {
+        PieceCursor ahead = *this;
+        for (int i = 0; i < count; ++i) {
+            if (!ahead.next()) return false;
+        }
+        return !ahead.next();
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+// Reads the coefficient lines in order with the count and range checks. No line after the one that
+// settles the result is looked at.
+FirLoadResult ReadCoefficients(PieceCursor lines, int tapLimit, bool decimalComma, std::string_view separators) {
     FirLoadResult result;
-    for (std::string_view line : lines) {
-        std::string_view field = line;
-        if (!separators.empty()) {
-            const auto fields = Fields(line, separators);
-            // A line holding only separators and blanks makes the file unreadable (255).
-            if (fields.empty()) return {};
-            field = fields.back();
-        }
+    while (const auto line = lines.next()) {
+        // Without separators the whole line is the field. A line holding only separators and
+        // blanks makes the file unreadable (255).
+        const auto field = PieceCursor(*line, separators).last();
+        if (!field) return {};
         // The limit is checked before the line is parsed, so the line after the tapLimit-th stops
         // the load with 2 even when it is not a number.
         if (static_cast<int>(result.coefficients.size()) >= tapLimit) return {kFirTooManyTaps, {}};
-        const auto value = ParseDecimal(field, decimalComma);
+        const auto value = ParseDecimal(*field, decimalComma);
         if (!value) return {};
         if (*value >= kFirCoefficientLimit || *value <= -kFirCoefficientLimit) return {kFirOutOfRange, {}};
         result.coefficients.push_back(*value);
     }
-    // An empty list of lines also ends here, with code 0 and no coefficients; FirRefusal then
+    // A text with no lines left also ends here, with code 0 and no coefficients; FirRefusal then
     // refuses it as fewer than 256 taps.
     result.code = kFirLoaded;
     return result;
 }
 
-FirLoadResult ReadMeasurementExport(std::span<const std::string_view> lines, int tapLimit, bool decimalComma) {
-    if (lines.empty()) return {};
-    const auto header = Fields(lines.front(), " \t;");
-    const auto body = lines.subspan(1);
-    const auto marker = header.empty() ? std::nullopt : ParseDecimal(header.front(), decimalComma);
+FirLoadResult ReadMeasurementExport(PieceCursor lines, int tapLimit, bool decimalComma) {
+    // Once the header is taken, `lines` stands at the first coefficient line.
+    const auto headerLine = lines.next();
+    if (!headerLine) return {};
+    PieceCursor header(*headerLine, " \t;");
+    const auto markerField = header.next();
+    const auto marker = markerField ? ParseDecimal(*markerField, decimalComma) : std::nullopt;
     // Any header whose first field is not the number 513, a title included, is skipped as the
     // plain layout's first line.
-    if (!marker || *marker != kSafCountedHeader) return ReadCoefficients(body, tapLimit, decimalComma, {});
-    const auto count = header.size() >= 2 ? ParseDecimal(header[1], decimalComma) : std::nullopt;
+    if (!marker || *marker != kSafCountedHeader) return ReadCoefficients(lines, tapLimit, decimalComma, {});
+    const auto countField = header.next();
+    const auto count = countField ? ParseDecimal(*countField, decimalComma) : std::nullopt;
     if (!count || *count < 0) return {};
     // A count above the limit answers 2 before the lines are counted or parsed; a fractional count
     // answers 255.
     if (*count > tapLimit) return {kFirTooManyTaps, {}};
     if (*count != std::floor(*count)) return {};
-    // With the header "513 512", exactly 512 further lines must follow.
-    if (static_cast<double>(body.size()) != *count) return {};
-    return ReadCoefficients(body, tapLimit, decimalComma, {});
+    // With the header "513 512", exactly 512 further lines must follow. This is settled before any
+    // of them is parsed, so a wrong number of lines answers 255 even when a value is out of range.
+    if (!lines.holdsExactly(static_cast<int>(*count))) return {};
+    return ReadCoefficients(lines, tapLimit, decimalComma, {});
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
                            bool decimalComma) {
     if (bytes.size() < 2) return {};
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto lines = TextLines(text);
+    // Nothing is split yet: each format takes the lines it needs, so a file far over the limit
+    // costs no more than one just over it.
+    const PieceCursor lines(text, kLineEnds);
     switch (format) {
         case FirFileFormat::Text:
             return ReadCoefficients(lines, tapLimit, decimalComma, {});
